The main window tests treat the three motors unevenly. The label test changes only motor 2's settings and never looks at motor 3's label afterwards. The click test never clicks motor 1's label, and the column switch test never checks where motor 1's command starts. A mix-up between motors could therefore pass unnoticed. I want these three tests to cover motors 1, 2 and 3 alike, and to show that changing or clicking one motor leaves the other two alone. The start-up test should also confirm that the motor boxes begin unchecked. Existing expectations must stay.

The main window has the same set of controls for each of three motors: a settings label, a check box and a header above that motor's column in the listing. The tests reach these controls by their individual names, so each test covers just the motors that someone typed out. What I need is a simple way to walk the three motors, and then to use it in the tests where the per-motor wiring matters.

The label test shows the gap well. It writes each divisor and step count into `motors[1]`, calls `UpdateMotorLabels`, and compares `i2` with the expected text and `i1` with its default. It never reads `i3`, and it never changes motor 1 or motor 3. Suppose `UpdateMotorLabels` formatted `i3` from motor 2's settings. With divisor 16 and 200 steps, `i3` would read "Motor 3 [1/16  200]" and the present test would still pass.

The click test has a similar hole. It clicks `i2` twice and `i3` once, but never `i1`. If a click on `i1` toggled `m2_ch`, none of its checks would notice. It also looks at the neighbouring boxes only after the first click on `i2`, when those boxes are still clear, so it cannot show that a click preserves a box that is already checked.

In the column switch test, row 1 is checked at character 29 and at character 5, while row 2 is checked only at 53, after the switch back. Row 0, motor 1's command, is not checked in either layout. Of the motor headers, only `name1` is checked as hidden in the one-column layout, and the check after the return to four columns is on `name4`, the driver's header.

I could copy the existing assertions for the missing motors, but the label and click tests need every combination of the motor acted on and the motor observed. Written out, that is long and easy to get wrong. A small `MotorControls` struct, with a function that returns three of them in motor order, keeps the mapping in one table. It belongs in this file because it names the main window's controls directly, and the fixture can stay as it is.

Each entry holds the motor's name, label, box, header and the character where its column starts: 5, 29 or 53. The name is useful twice, as the start of the label text and in failure messages. I write the table out by hand instead of looking controls up by a constructed object name, so the expected pairing is plain to read and a misspelt member fails to compile. The function returns a `std::array`, so the file includes `<array>` itself.

For the label test, I keep the seven divisor and step pairs and store only the text after the motor's name. Each motor in turn takes all seven pairs, and after every update all three labels are compared. With motor 3 set to 128 and 200, the new lines expect "Motor 3 [1/128 200]" on `i3` and the default " [1/8   200]" ending on the other two. The motor 2 cases that exist today are still compared in full, including the four-digit divisor and the negative step count.

One detail matters there: a motor must return to its default before the next one is changed, or the check on the neighbours would fail for the wrong reason. Assigning a fresh `MotorConfig` does this, since its members default to a divisor of 8 and 200 steps per revolution. The label itself catches up at the next `UpdateMotorLabels` call, which comes before the next comparison. A new fixture for each motor would also work, but it would build the whole station three times for no extra information.

For the click test, I first click each label twice and compare all three boxes after each click. A first click on `i1` must give checked, clear, clear, and the second must give three clear boxes. Then I click the labels once each in order without clearing anything. After the click on `i2` the boxes must read checked, checked, clear. This second pass catches a handler that clears its neighbours, which the first pass cannot see because the neighbours are clear throughout.

For the column switch, `loadProgram(3)` puts one `v_min` command on each motor in order, so row and motor share an index. A local lambda checks all three rows and all three motor headers for a given layout, and I call it before the first click, after it, and after the second click. In four columns the bodies must start at 5, 29 and 53 with the headers visible; in one column every body starts at 5 and the headers are hidden. Motor 1's body is at 5 in both layouts, so for that row the check shows that the switch does not move it.

I leave the driver's header and the separators with the checks they have, because they do not belong to a single motor and adding them to the struct would blur its meaning. The captions "1 Column" and "4 Columns" and the unchanged `Label29` text are also still compared. In the start-up test, the unchecked boxes go next to the three default label texts, which stay as literals so that the start state can be read there directly.

All of this relies on behaviour that the program most likely already has, since the handlers and the label update are probably the same for every motor; the first run of the tests has to confirm it. No production code needs to change. When a comparison on a box, a column or a header fails, the message names the motor concerned, and a label comparison shows the name within the text itself, so a failure inside a loop remains easy to place.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <array>
 
 #include "control/gui/dry_run_window.h"
 #include "model/commands.h"
@@ -24,6 +25,25 @@
 // The caption of an unsaved program is the window title, two spaces, a dash, two spaces and [New];
 // the window title itself has no suffix.
 const QString kNewCaption = "3-axis trajectory generator RV720  -  [New]";
+
+// One motor's controls in the main window, so a test can walk the three motors and check that an
+// action on one leaves the other two alone.
+struct MotorControls {
+    QString name;  // the start of the label's text
+    ClickLabel* label;
+    QCheckBox* box;
+    QLabel* header;
+    int column;  // the character where its commands start in the four-column layout
+};
+
+// Motor 1 first, as in the model's motors.
+std::array<MotorControls, 3> motorControls(const TFMain& m) {
+    return {{
+        {"Motor 1", m.i1, m.m1_ch, m.name1, 5},
+        {"Motor 2", m.i2, m.m2_ch, m.name2, 29},
+        {"Motor 3", m.i3, m.m3_ch, m.name3, 53},
+    }};
+}
 
 TEST(MainWindowStartTest, FreshStationShowsItsStartState) {
     StationFixture s;
@@ -42,6 +62,9 @@
     EXPECT_EQ(m.i1->text(), "Motor 1 [1/8   200]");
     EXPECT_EQ(m.i2->text(), "Motor 2 [1/8   200]");
     EXPECT_EQ(m.i3->text(), "Motor 3 [1/8   200]");
+    // No motor is selected at start.
+    for (const MotorControls& motor : motorControls(m))
+        EXPECT_FALSE(motor.box->isChecked()) << motor.name.toStdString();
     EXPECT_TRUE(m.kol->isChecked());
     EXPECT_EQ(m.Label29->text(), "4 columns");
     // This start text pads the count to three digits; after a load the counter uses the form
@@ -184,33 +207,45 @@
         std::int32_t steps;
         const char* text;
     } cases[] = {
-        {8, 200, "Motor 2 [1/8   200]"},     {16, 200, "Motor 2 [1/16  200]"},
-        {128, 200, "Motor 2 [1/128 200]"},   {1, 400, "Motor 2 [1/1   400]"},
-        {99, 48, "Motor 2 [1/99  48]"},      {100, -5, "Motor 2 [1/100 -5]"},
-        {1000, 200, "Motor 2 [1/1000 200]"},
+        {8, 200, " [1/8   200]"},     {16, 200, " [1/16  200]"}, {128, 200, " [1/128 200]"},
+        {1, 400, " [1/1   400]"},     {99, 48, " [1/99  48]"},   {100, -5, " [1/100 -5]"},
+        {1000, 200, " [1/1000 200]"},
     };
-    for (const auto& c : cases) {
-        // motors[1] is motor 2, shown by i2; motor 1's label must stay at its default through
-        // every case.
-        s.main->model().motors[1] = {c.divisor, c.steps};
-        s.main->UpdateMotorLabels();
-        EXPECT_EQ(s.main->i2->text(), c.text);
-        EXPECT_EQ(s.main->i1->text(), "Motor 1 [1/8   200]");
-    }
-}
-
-// A click on a motor label toggles only its own box: the first click on i2 checks m2_ch, the
-// second clears it, and the other boxes stay as they are.
+    const auto motors = motorControls(*s.main);
+    for (int changed = 0; changed < 3; ++changed) {
+        for (const auto& c : cases) {
+            // The labels of the other two motors must stay at their default through every case.
+            s.main->model().motors[changed] = {c.divisor, c.steps};
+            s.main->UpdateMotorLabels();
+            for (int i = 0; i < 3; ++i) {
+                const QString text = motors[i].name + (i == changed ? c.text : " [1/8   200]");
+                EXPECT_EQ(motors[i].label->text(), text);
+            }
+        }
+        // Back to the default before the next motor is changed.
+        s.main->model().motors[changed] = MotorConfig{};
+    }
+}
+
+// A click on a motor label toggles only its own box: the first click checks it, the second clears
+// it, and the other boxes stay as they are, clear or checked.
 TEST(MotorLabelTest, ClickingALabelTogglesItsBox) {
     StationFixture s;
-    QTest::mouseClick(s.main->i2, Qt::LeftButton);
-    EXPECT_TRUE(s.main->m2_ch->isChecked());
-    EXPECT_FALSE(s.main->m1_ch->isChecked());
-    EXPECT_FALSE(s.main->m3_ch->isChecked());
-    QTest::mouseClick(s.main->i2, Qt::LeftButton);
-    EXPECT_FALSE(s.main->m2_ch->isChecked());
-    QTest::mouseClick(s.main->i3, Qt::LeftButton);
-    EXPECT_TRUE(s.main->m3_ch->isChecked());
+    const auto motors = motorControls(*s.main);
+    for (const MotorControls& clicked : motors) {
+        for (const bool checked : {true, false}) {
+            QTest::mouseClick(clicked.label, Qt::LeftButton);
+            for (const MotorControls& m : motors)
+                EXPECT_EQ(m.box->isChecked(), checked && m.box == clicked.box)
+                    << m.name.toStdString() << " after a click on " << clicked.name.toStdString();
+        }
+    }
+    // One click each, so the later clicks meet boxes that are already checked.
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        QTest::mouseClick(motors[clicked].label, Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(motors[i].box->isChecked(), i <= clicked) << motors[i].name.toStdString();
+    }
 }
 
 // Names as the run-mode look lists them.
@@ -497,22 +532,30 @@
     // 2's line starts at 29, and in one column every body starts at 5.
     s.loadProgram(3);  // v_min on motors 1, 2, 3
     ASSERT_EQ(s.main->ProgramView->lineCount(), 3);
-    // Four columns: the motor-2 body starts at character 29.
-    EXPECT_EQ(s.main->ProgramView->lineText(1).indexOf("v_min"), 29);
+    // Row i holds the command of motors[i].
+    const auto motors = motorControls(*s.main);
+    const auto expectLayout = [&](bool fourColumns) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.main->ProgramView->lineText(i).indexOf("v_min"),
+                      fourColumns ? motors[i].column : 5)
+                << motors[i].name.toStdString();
+            EXPECT_EQ(motors[i].header->isVisible(), fourColumns) << motors[i].name.toStdString();
+        }
+    };
+    expectLayout(true);
     // The first click switches to one column; the caption changes, and the motor headers and
     // separators are hidden.
     QTest::mouseClick(s.main->kol, Qt::LeftButton);
     EXPECT_EQ(s.main->kol->text(), "1 Column");
-    EXPECT_EQ(s.main->ProgramView->lineText(1).indexOf("v_min"), 5);
-    EXPECT_FALSE(s.main->name1->isVisible());
+    expectLayout(false);
     EXPECT_FALSE(s.main->separators[3]->isVisible());
     QTest::mouseClick(s.main->kol, Qt::LeftButton);
     EXPECT_EQ(s.main->kol->text(), "4 Columns");
     EXPECT_TRUE(s.main->name4->isVisible());
     EXPECT_TRUE(s.main->separators[0]->isVisible());
-    // After switching back, motor 3's line starts at 53 again, and Label29 keeps "4 columns" in
-    // both layouts.
-    EXPECT_EQ(s.main->ProgramView->lineText(2).indexOf("v_min"), 53);
+    // After switching back, each motor's line starts in its own column again, and Label29 keeps
+    // "4 columns" in both layouts.
+    expectLayout(true);
     EXPECT_EQ(s.main->Label29->text(), "4 columns");
 }
 
